The dial test that exercises reduced motion leaves the process-wide reduce-motion switch off, even when it was on before the test began, as in a snapshot run. Later tests in the same process should find the switch exactly as this test found it, however the test ends.

The test turns the switch on with `Dial::setReduceMotion(true)` for its first half and later calls `Dial::setReduceMotion(false)`. The comment on that second call says it switches the setting back, but the call writes a fixed value and never reads what was there before. The two agree only when the switch started off. `Dial.h` says the switch is on when the desktop's animations are off or snapshots are being taken, and the skip message right after the call says that snapshots switch the animation off. In a snapshot run the test therefore probably starts with the switch on, sets it to false, skips its animated half and leaves dials animating for whatever runs next.

The cause is that one call does two jobs: it prepares the animated half, which does need motion, and it claims to restore the setting. I separate them. A small class reads `Dial::reduceMotion()` when it is constructed and writes that value back in its destructor. The test creates one before it first touches the switch, and the call with false stays only as preparation for the animated half. Saving the value in a local variable and restoring it by hand would need a call before `GTEST_SKIP`, which returns from the test body, and another at the end. A failed fatal assertion in between would still bypass the last one. A destructor covers all of these exits.

Take a switch that is on at the start with `VITREK_SNAPSHOT_DIR` set. At present it goes from true to true to false, and the skip leaves it false. With the restorer it takes the same steps, and then the destructor sets it to true as the test returns. If the switch is off at the start, it ends off both ways, so an ordinary run sees no difference.

The restorer is declared before `still`, so it is destroyed after it, and the switch does not change back under a living dial. Copying is deleted, because a copy would restore a second time. The clamping checks stay as they are. I add no separate test for the restorer, since its whole behaviour is one read and one write. Whether a later test in the same process depends on the leaked false still has to be checked, but such a dependence would itself be a mistake.

@@ -125,7 +125,22 @@
     EXPECT_NEAR(Dial::springAt(2.0), 1.0, 0.0005);
 }
 
+// Puts the process-wide reduce-motion switch back to what it was, however the test ends: run through,
+// skipped or stopped by a failed assertion.
+class ReduceMotionRestorer {
+public:
+    ReduceMotionRestorer() = default;
+    ~ReduceMotionRestorer() { Dial::setReduceMotion(m_before); }
+    ReduceMotionRestorer(const ReduceMotionRestorer&) = delete;
+    ReduceMotionRestorer& operator=(const ReduceMotionRestorer&) = delete;
+
+private:
+    const bool m_before = Dial::reduceMotion();
+};
+
 TEST(WidgetsDial, JumpsToTheClampedTargetWithReducedMotionAndOtherwiseAnimatesFromWhereItIs) {
+    // Declared first, so it outlives the dials below.
+    const ReduceMotionRestorer restorer;
     Dial::setReduceMotion(true);
     Dial still;
     still.show();
@@ -138,7 +153,8 @@
         EXPECT_DOUBLE_EQ(still.target(), shown) << fraction.value_or(-99);
         EXPECT_DOUBLE_EQ(still.shown(), shown) << fraction.value_or(-99);
     }
-    // Switched back before the animated half and before other tests.
+    // The animated half needs motion whatever the switch was before; the restorer puts that back for the
+    // other tests.
     Dial::setReduceMotion(false);
 
     if (qEnvironmentVariableIsSet("VITREK_SNAPSHOT_DIR")) {
